Updates and deletes ignore the order and the limit of a request. A delete with `order=id.asc&limit=2` removes every row its filters match, although a read with the same query answers two rows. The order is also lost in what an insert, update or delete answers, so those rows come back in no promised sequence. An update or delete with a limit should touch at most that many rows, chosen by the filters and order as a read would choose them. Every write should answer its rows in the requested order. Requests with neither must keep their present SQL.

A RestQuery carries filters, an order and a limit, but only selectStatement uses all three. It passes the filters to level(), then appends orderBy() and a LIMIT to the rows. updateStatement and deleteStatement take query.where and nothing else, and insertStatement hands only query.select to written(). The order and the limit are dropped without an error, which is the worst outcome for a limit on a delete: the caller asks for a bounded write and gets an unbounded one.

Take a table tasks with five rows whose done column is true, ids 1 to 5, and a delete with done=eq.true&order=id.asc&limit=2. At present the write is DELETE FROM "public"."tasks" AS t0, a WHERE with the done filter on t0, and RETURNING t0.*. All five rows go, the count is 5, and the JSON array lists them in whatever sequence the delete produced them. The 2 and the id appear nowhere in the SQL.

The limit cannot simply be appended, because PostgreSQL accepts neither ORDER BY nor LIMIT on UPDATE or DELETE. The rows have to be chosen by a sub-select that does accept them, and the write then has to match exactly those rows. So I need something that identifies a row. TableInfo holds a name, the columns and the foreign keys, but no primary key, so there is no key column to rely on. The system column ctid gives the row's physical place and needs nothing from the catalog.

With a limit of 2 the same delete therefore gets WHERE t0.ctid = ANY(ARRAY(SELECT t1.ctid FROM "public"."tasks" AS t1 ...)), where the inner part carries the done filter, ORDER BY t1."id" ASC and LIMIT 2. Ids 1 and 2 go, the count is 2, and 3 to 5 stay. The value for done is still bound once, since the filters are written either on t0 or inside the sub-select, never in both places.

I prefer = ANY(ARRAY(...)) to IN (...). The array does not depend on the outer row, so it is computed once before the write, and PostgreSQL can fetch the rows directly by their ctid. With IN the planner is free to turn the sub-select into a join, and I do not want the number of touched rows to depend on that plan.

The choice has a cost under concurrency. If another transaction updates a chosen row between the sub-select and the write, the row gets a new ctid, the condition fails when PostgreSQL checks it again, and the row is left alone. The write then touches fewer rows than the limit, never more. Locking with FOR UPDATE in the sub-select would not cure this, because the new version is not in the statement's snapshot, and it would demand the UPDATE privilege for a delete. At most the limit is the right promise, and the code should say so in a comment.

A ctid is unique within one physical table only. If the schema ever holds partitioned or inheriting tables, two partitions could share a ctid and the limit could be exceeded. The catalog is described as one of plain tables in public, so this is probably no concern, but it has to be checked before anyone adds partitions.

Without a limit, the order has no bearing on which rows are touched, so the write keeps the plain filter on t0. This matters for more than speed. Database::pipeline prepares each distinct SQL text once per connection, and keeping the text of ordinary updates and deletes identical avoids disturbing anything that depends on it. It also keeps the present behaviour in which a concurrently changed row is checked again against the filters themselves.

The answer is a separate matter from the choice of rows. written() shapes _w through level(), and _w has every column because of RETURNING t0.*. An ORDER BY on the alias of _w can therefore name a column that the select list omits, just as in a read. For an update these are the new values. With a body setting priority to 5 and order=priority.desc&limit=2, the two rows that had the highest priority before the write are updated, and then both answer with 5, so their relative sequence is open. Sorting the answer by what it contains seems the least surprising rule to me.

An insert gets the order too, through the same function. It gets no limit: there are no existing rows to choose from, and cutting the answer short would make the count disagree with the number of rows written. So written() applies query.order and deliberately leaves query.limit alone. For an update or delete, the limit has already taken effect in the write by then.

The reading and the choosing sub-select should build their clauses with the same code, or they will drift apart. At present where() returns bare conditions and each caller tests for an empty text before writing WHERE, whereas orderBy() already returns its keyword with a leading blank. I bring where() into line with orderBy() and give the limit a small function of the same shape. level() can then take the trailing clauses as one text and append it unchanged. Its recursive call for an embedded relation has to supply WHERE itself, since the join condition there is a bare comparison.

For a read the result must be byte for byte what it is now. WHERE, ORDER BY and LIMIT still follow the FROM item in that sequence, the alias is still taken first, and the filters are still what binds the parameters. With no filters, no order and no limit the text after the alias is empty, as before. In updateStatement the body must remain $1, so the clause that picks the rows has to be built after the body has been bound; keeping it in a statement of its own ensures that.

Aliases need the same care. A limited write takes one alias for the sub-select, so the alias of _w and those of the embedded relations move up by one. An unlimited write takes no extra alias, and its numbering stays. A limit of 0 gives an empty array, which matches no row, so the write touches nothing and answers a count of 0 with an empty array. That agrees with a read with limit 0.

Tests should pin the SQL and the effect. For the text: a read, and an update and a delete with neither order nor limit, come out unchanged, and a limited update has the body as $1 and its filter value as $2. Against a database: the delete above leaves ids 3 to 5, a limit of 0 leaves all rows, an update ordered by the column it assigns picks its rows by the old values, and an insert of several rows with order=id.desc answers them in descending sequence with the full count. An order column missing from the select list deserves a case of its own.

@@ -2,8 +2,13 @@
  * Builds the SQL text and the parameter list for reading, inserting, updating and deleting rows.
  * Each public function makes one Builder, which hands out table aliases and numbers the parameters
  * while the pieces of the statement are put together. A read wraps its SELECT in aggregate(). A
- * write becomes a CTE returning the touched rows, which level() then shapes like the rows of a
- * read, so all four statements answer in the same form.
+ * write becomes a CTE returning the touched rows, which level() then shapes and sorts like the
+ * rows of a read, so all four statements answer in the same form.
+ *
+ * The filters, the order and the limit of a request choose the rows of an update or a delete as
+ * they choose the rows of a read: with a limit of 2, the write touches the first two rows in the
+ * given order and leaves the others alone. An insert has no rows to choose from, so of these
+ * three only the order has a meaning there: it sorts the answer.
  */
 #include "rest_statement.h"
 
@@ -39,9 +44,10 @@
 
     QByteArray alias() { return "t" + QByteArray::number(m_aliases++); }
 
-    // SELECT list of one level: its columns and, per embedded relation, a sub-select giving one
-    // object or null.
-    QByteArray level(const SelectNode &node, const QByteArray &from, const QByteArray &as, const QByteArray &where)
+    // The SELECT of one level: its columns and, per embedded relation, a sub-select giving one
+    // object or null. `clauses` is what follows the FROM item, each clause with its keyword and a
+    // blank before it, as where(), orderBy() and limit() return them. It may be empty.
+    QByteArray level(const SelectNode &node, const QByteArray &from, const QByteArray &as, const QByteArray &clauses)
     {
         QByteArrayList items;
         if (node.star)
@@ -58,15 +64,12 @@
             // none and the member becomes null.
             const QByteArray join = inner + '.' + quoted(embed.key.targetColumn) + " = " + as + '.' + quoted(embed.key.column);
             items.append("(SELECT row_to_json(" + row + ") FROM ("
-                         + level(embed.node.first(), tableName(*embed.node.first().table), inner, join)
+                         + level(embed.node.first(), tableName(*embed.node.first().table), inner, " WHERE " + join)
                          + ") " + row + ") AS " + quoted(embed.name));
         }
         if (items.isEmpty())
             items.append("NULL AS \"_\"");  // unreachable for parsed lists, kept valid SQL
-        QByteArray sql = "SELECT " + items.join(", ") + " FROM " + from + " AS " + as;
-        if (!where.isEmpty())
-            sql += " WHERE " + where;
-        return sql;
+        return "SELECT " + items.join(", ") + " FROM " + from + " AS " + as + clauses;
     }
 
     QByteArray filter(const Filter &f, const QByteArray &as)
@@ -91,11 +94,11 @@
             QByteArrayList any;
             for (const Filter &f : condition.anyOf)
                 any.append(filter(f, as));
-            // AND binds tighter than OR, so several alternatives need the parentheses. No
-            // conditions at all give an empty text, which the callers test before writing WHERE.
+            // AND binds tighter than OR, so several alternatives need the parentheses.
             parts.append(any.size() == 1 ? any.first() : "(" + any.join(" OR ") + ")");
         }
-        return parts.join(" AND ");
+        // No conditions at all give an empty text, so callers can append the result untested.
+        return parts.isEmpty() ? QByteArray() : " WHERE " + parts.join(" AND ");
     }
 
     QByteArray orderBy(const QList<OrderTerm> &terms, const QByteArray &as)
@@ -114,19 +117,58 @@
         return parts.isEmpty() ? QByteArray() : " ORDER BY " + parts.join(", ");
     }
 
+    static QByteArray limit(const std::optional<int> &count)
+    {
+        return count ? " LIMIT " + QByteArray::number(*count) : QByteArray();
+    }
+
+    // Everything that chooses and sorts the rows of the queried table, which goes by the name
+    // `as`. Reads and limited writes both use it, so that they choose the same rows.
+    QByteArray clausesOf(const RestQuery &query, const QByteArray &as)
+    {
+        return where(query.where, as) + orderBy(query.order, as) + limit(query.limit);
+    }
+
+    // The WHERE clause of an UPDATE or DELETE on t0, naming the rows it touches.
+    QByteArray touched(const RestQuery &query)
+    {
+        // All matching rows are touched, whatever their order.
+        if (!query.limit)
+            return where(query.where, "t0");
+        // UPDATE and DELETE take neither ORDER BY nor LIMIT, so a sub-select chooses the rows.
+        // The catalog knows no primary keys; ctid, the place of a row in its table, tells the
+        // rows apart without one. As an array the choice is made once, before the write starts.
+        //
+        // A chosen row that another transaction changes in the meantime gets a new ctid and is
+        // passed over: the write may touch fewer rows than the limit, but never more.
+        const QByteArray as = alias();
+        const QByteArray chosen = "SELECT " + as + ".ctid FROM " + tableName(*query.select.table)
+            + " AS " + as + clausesOf(query, as);
+        return " WHERE t0.ctid = ANY(ARRAY(" + chosen + "))";
+    }
+
     static QByteArray aggregate(const QByteArray &rows)
     {
         // json_agg over no rows is null, hence the coalesce to an empty array beside a count of 0.
         return "SELECT count(*)::int, coalesce(json_agg(_r), '[]'::json)::text FROM (" + rows + ") _r";
     }
 
-    // The representation of rows written by `write` (a data-modifying statement ending in
-    // RETURNING t.*), shaped by the select list.
-    QByteArray written(const QByteArray &write, const SelectNode &select)
-    {
+    // The whole statement of a write. `write` is a data-modifying statement on t0 without its
+    // RETURNING, which is added here. The rows it wrote are shaped by the select list and sorted
+    // by the order of the query.
+    QByteArray written(const QByteArray &write, const RestQuery &query)
+    {
+        const QByteArray as = alias();
+        // _w has all columns of the table, so the order may name one that the select list leaves
+        // out. After an update it sorts by the new values, which are the ones in the answer.
+        //
+        // The limit is left out on purpose: touched() has already applied it to an update or a
+        // delete, and the answer of an insert counts every row that was written.
+        const QByteArray order = orderBy(query.order, as);
         // Main query and CTE share one snapshot: embedded relations are read as they were before
         // the write, while _w holds the written rows.
-        return "WITH _w AS (" + write + ") " + aggregate(level(select, "_w", alias(), {}));
+        return "WITH _w AS (" + write + " RETURNING t0.*) "
+            + aggregate(level(query.select, "_w", as, order));
     }
 
 private:
@@ -146,14 +188,11 @@
 Statement selectStatement(const RestQuery &query)
 {
     Builder b;
-    // The filters, the select list and the order must all name the same alias, so it is taken once
+    // The select list, the filters and the order must all name the same alias, so it is taken once
     // up front.
     const QByteArray as = b.alias();
-    QByteArray rows = b.level(query.select, tableName(*query.select.table), as, b.where(query.where, as));
-    rows += b.orderBy(query.order, as);
-    if (query.limit)
-        rows += " LIMIT " + QByteArray::number(*query.limit);
-    b.statement.sql = Builder::aggregate(rows);
+    const QByteArray clauses = b.clausesOf(query, as);
+    b.statement.sql = Builder::aggregate(b.level(query.select, tableName(*query.select.table), as, clauses));
     return b.statement;
 }
 
@@ -175,7 +214,7 @@
             + ", CASE WHEN json_typeof(" + json + "::json) = 'array' THEN " + json + "::json ELSE json_build_array("
             + json + "::json) END)";
     }
-    b.statement.sql = b.written(write + " RETURNING t0.*", query.select);
+    b.statement.sql = b.written(write, query);
     return b.statement;
 }
 
@@ -191,22 +230,20 @@
     // The body is bound first and becomes $1; the filters below start at $2.
     QByteArray write = "UPDATE " + tableName(table) + " AS t0 SET " + assignments.join(", ")
         + " FROM json_populate_record(NULL::" + tableName(table) + ", " + b.param(body) + "::json) AS _j";
-    const QByteArray where = b.where(query.where, "t0");
-    if (!where.isEmpty())
-        write += " WHERE " + where;
-    b.statement.sql = b.written(write + " RETURNING t0.*", query.select);
+    // The rows are chosen by their values before the update, even where the filters or the order
+    // name a column that is assigned here. A statement of its own keeps this after the body.
+    write += b.touched(query);
+    b.statement.sql = b.written(write, query);
     return b.statement;
 }
 
 Statement deleteStatement(const RestQuery &query)
 {
     Builder b;
-    QByteArray write = "DELETE FROM " + tableName(*query.select.table) + " AS t0";
-    const QByteArray where = b.where(query.where, "t0");
-    if (!where.isEmpty())
-        write += " WHERE " + where;
-    // RETURNING gives the deleted rows as they last were, so they can still be shaped and counted.
-    b.statement.sql = b.written(write + " RETURNING t0.*", query.select);
+    const QByteArray write = "DELETE FROM " + tableName(*query.select.table) + " AS t0" + b.touched(query);
+    // RETURNING gives the deleted rows as they last were, so they can still be shaped, sorted and
+    // counted.
+    b.statement.sql = b.written(write, query);
     return b.statement;
 }
 
